Dragging several image files onto a sheet places just the first one, and the others are dropped without a word. If that first file cannot be read, the whole drag is refused, even when the remaining images are fine.

Dropping a group of pictures should place each one that can be read and placed. The first goes at the drop point, and the others step away from it so that they do not hide one another exactly. The drag should be taken when at least one of its images is readable. Dropping a single image should work as before.

The drop path works with a single byte array. `dropEvent` asks `droppedImageData` for the image of the drag, hands the result to `placeDroppedImage()` once with `event->position()`, and is finished. `droppedImageData` wraps the mime data as a `SystemClipboard` and calls `SystemImagePasteboard::imageData`, which is documented to return the first local file with an image extension. Every further picture is therefore lost at that call, before the drop handler could learn that it was there.

The same call decides whether the drag is welcome at all. `dragEnterEvent` accepts an image drag only when `droppedImageData` returns something. `imageData` is documented to return no value when the first image file is unreadable or too large, and it does not move on to the next file. Three photographs whose first file is unreadable are thus refused on entry, although two of them could be placed.

Changing `SystemImagePasteboard` is the wrong remedy, because its first-image rule is also what a paste wants. The adapter already in `droppedImageData` gives a better starting point: it decides which URLs the clipboard reader sees. If it is given one image file instead of the drag's whole URL list, the existing reader handles that file with its own size limit and its own failure behaviour. So I move `DraggedData` out of the function, let it take the URLs it offers, and build one such object per image file.

`draggedImages` makes that list. It keeps local files whose lower-cased suffix is in `SystemImagePasteboard::imageExtensions()`, which is the same set the reader uses. When the drag has no such file, the list holds one object with all of the drag's URLs, so picture data dragged out of a browser, for example, still reaches the reader exactly as it does today. Null mime data gives an empty list.

`droppedImageData` is a public static function, so its answer has to stay the same. It becomes the bytes of the first entry of `draggedImages`, or empty bytes when the list is empty. With image files in the drag, the first entry is the first image file. Without any, it is the whole drag. Both match what `imageData` is documented to do with the full URL list.

Reading deserves some care, because the reader permits files of up to 512 MB each. Collecting all the byte arrays first would hold a whole batch of photographs in memory at once. A `DraggedData` object holds only the mime pointer and its URLs, and it reads the file when `imageBytes()` is called. The drop loop therefore keeps one file's bytes of its own at a time. On entry, `std::any_of` stops at the first image that yields bytes, so a drag whose first file is good costs the same single read as now.

Placing every picture at the same point would technically meet the need, but equally sized photographs would lie exactly on top of one another and look like one. I shift each further image by 24 view points on both axes from the previous one. The shift is in overlay coordinates, because that is what `placeDroppedImage()` takes, and so the visible step is the same at any zoom.

A fixed shift to the lower right would run out of the pane quickly when the drop lands near its right or bottom edge. `cascadePoint` therefore chooses the direction on each axis by comparing the drop point with the middle of the overlay, and steps towards the side with more room. It also clamps the result to the overlay's rectangle, so a very long series ends up along an edge instead of outside. Index 0 returns the drop point untouched, which keeps a single image exactly where it lands today.

Take an overlay of 800 by 600 and three readable PNG files dropped at (300, 200). The present code calls the placer once, at (300, 200). The new code calls it three times, at (300, 200), (324, 224) and (348, 248). If the same files are dropped at (700, 500), both coordinates lie beyond the middle at (400, 300), so the series runs the other way: (700, 500), (676, 476), (652, 452).

Failures inside a batch should not spoil the rest. An image without bytes is skipped, and one that the placer declines does not advance the counter, so the next image takes the free position and the series has no gap. The event is accepted when at least one image was placed and ignored when none was, which for a single image is the present rule. I check `m_canvas` again before each placement, since placing may run code that releases the canvas, for example if a refusal is told to the user in a dialog. Whether several refusals in one drop lead to several messages depends on the placer and still has to be checked.

Drags that contain PDF files are not affected. `dropEvent` still opens them first and returns, and the images in such a drag are left alone, as the comment there says. Each placement is probably its own undo step, because the placer is called once per image. I accept that, since a hook that handles one image offers no way to group them. A step can also leave a sheet that is much smaller than the pane, and then it is up to the placer whether that image is taken.

A test can install a recording placer and drop two or three small PNG files at a known point, then check the number of calls, their order and the exact points. A second case should put a missing file with a `.png` name first and expect the drag to be accepted and the next image to land on the drop point itself. Further cases worth pinning down are a drop near the lower right corner, a placer that always answers false and so leaves the event ignored, and plain image data without URLs, which must still give exactly one call.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 
@@ -324,34 +327,79 @@
     return paths;
 }
 
+namespace {
+
+// A drag's data read as the system clipboard's is: image files by their extension (so that
+// one no reader here takes still says why), else image data. It offers the URLs it is
+// given, so that each file of a drag can be read by itself.
+class DraggedData : public SystemClipboard
+{
+public:
+    DraggedData(const QMimeData* dragged, const QList<QUrl>& offered) : m_mime(dragged), m_urls(offered) {}
+    QList<QUrl> urls() const override { return m_urls; }
+    QByteArray data(const QString& type) const override { return m_mime->data(type); }
+    bool hasFormat(const QString& type) const override { return m_mime->hasFormat(type); }
+    qint64 changeCount() const override { return 0; }
+    // Read anew at each call; empty when there is no image or it cannot be read.
+    QByteArray imageBytes() const { return SystemImagePasteboard::imageData(*this).value_or(QByteArray()); }
+
+private:
+    const QMimeData* m_mime;
+    QList<QUrl> m_urls;
+};
+
+// The images of a drag, in order and not read yet: one for each image file, or the drag as
+// a whole when it has none.
+QList<DraggedData> draggedImages(const QMimeData* data)
+{
+    QList<DraggedData> images;
+    if (!data)
+        return images;
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()
+            && SystemImagePasteboard::imageExtensions().contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
+            images.append(DraggedData(data, QList<QUrl>{url}));
+    }
+    if (images.isEmpty())
+        images.append(DraggedData(data, urls));
+    return images;
+}
+
+} // namespace
+
 QByteArray MarkupOverlayView::droppedImageData(const QMimeData* data)
 {
-    if (!data)
-        return {};
-    // The drag's data read as the system clipboard's is: image files by their extension
-    // (so that one no reader here takes still says why), else image data.
-    struct DraggedData : SystemClipboard
-    {
-        const QMimeData* mime;
-        explicit DraggedData(const QMimeData* dragged) : mime(dragged) {}
-        QList<QUrl> urls() const override { return mime->hasUrls() ? mime->urls() : QList<QUrl>(); }
-        QByteArray data(const QString& type) const override { return mime->data(type); }
-        bool hasFormat(const QString& type) const override { return mime->hasFormat(type); }
-        qint64 changeCount() const override { return 0; }
-    };
-    return SystemImagePasteboard::imageData(DraggedData(data)).value_or(QByteArray());
+    const QList<DraggedData> images = draggedImages(data);
+    return images.isEmpty() ? QByteArray() : images.first().imageBytes();
 }
 
 void MarkupOverlayView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The answer on entering stands for the whole drag.
+    const QList<DraggedData> images = draggedImages(event->mimeData());
+    const auto readable = [](const DraggedData& image) { return !image.imageBytes().isEmpty(); };
+    // The answer on entering stands for the whole drag: one readable image is enough.
     if (!droppedPDFs(event->mimeData()).isEmpty()
-        || (m_canvas && placeDroppedImage() && !droppedImageData(event->mimeData()).isEmpty())) {
+        || (m_canvas && placeDroppedImage() && std::any_of(images.cbegin(), images.cend(), readable))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
     event->ignore();
+}
+
+// Where the image of an index goes when several are dropped at once: the first at the drop
+// point, each further one a step on towards the roomier side of the area, kept inside it.
+static QPointF cascadePoint(const QPointF& drop, int index, const QRectF& area)
+{
+    if (index == 0)
+        return drop;
+    constexpr qreal step = 24;
+    const qreal shift = index * step;
+    const QPointF middle = area.center();
+    const qreal x = drop.x() + (drop.x() > middle.x() ? -shift : shift);
+    const qreal y = drop.y() + (drop.y() > middle.y() ? -shift : shift);
+    return QPointF(std::clamp(x, area.left(), area.right()), std::clamp(y, area.top(), area.bottom()));
 }
 
 void MarkupOverlayView::dropEvent(QDropEvent* event)
@@ -367,8 +415,20 @@
         event->accept();
         return;
     }
-    const QByteArray bytes = m_canvas ? droppedImageData(event->mimeData()) : QByteArray();
-    if (bytes.isEmpty() || !placeDroppedImage() || !placeDroppedImage()(*m_canvas, bytes, event->position())) {
+    // The images are read one at a time; one that is not placed leaves its point to the next.
+    int placed = 0;
+    if (m_canvas && placeDroppedImage()) {
+        const QList<DraggedData> images = draggedImages(event->mimeData());
+        for (const DraggedData& image : images) {
+            const QByteArray bytes = image.imageBytes();
+            // Placing may have let the canvas go.
+            if (bytes.isEmpty() || !m_canvas)
+                continue;
+            if (placeDroppedImage()(*m_canvas, bytes, cascadePoint(event->position(), placed, QRectF(rect()))))
+                ++placed;
+        }
+    }
+    if (placed == 0) {
         event->ignore();
         return;
     }
